The fragment table in the nebula words does not tell the whole truth. Rows 4 and 11 state picture 0, yet they show picture 2 because they copy another row. The last row is marked as not drifting with zero amount and time, while its growth and faster fade-in are set elsewhere. A copy must name an earlier row, but a bad or missing row still compiles. Please let each row describe its own fragment correctly, and have the build reject unusable sources and durations. What appears on screen must stay exactly as it is.

The table kFragments is meant to be the one place where a fragment is described, but two kinds of rows do not live up to that. The copies carry a picture index that is never read, and the last row carries a drift that does not say what the fragment does. Neither causes a wrong picture today. Both mislead whoever retimes or rearranges the text.

The copies come first. Row 4 is {0, 1, {}, ...}: its picture column says 0, but its copyOf is 1, and row 1 shows picture 2. Row 11 is the same case, because it also says 0 while copying row 5, which shows picture 2. Row 3 says 0 and copies row 0, so its value happens to agree. The constructor needs a comment to explain that a copy's own index is ignored, which tells me that the data should be corrected instead.

The last row is the other case. It says Drift::None with an amount of 0 and a duration of 0, which reads as a fragment that stands still. In start(), however, Drift::None means a one-second fade-in and a scale glide from 0.5 to 2.0 over 5 seconds, all taken from four constants below the table. Marking a second row with Drift::None would give it that same growth, which nobody would expect from the name.

There is also a rule that only a comment guards. The constructor builds the layers in row order, so a copy has to name an earlier row. If a row named a later one, copyFrom would receive a layer that has not been built yet. The compiler accepts such a row today, and the mistake would only show when the scene is constructed.

A forgotten row is quieter still. The array is sized by kNebulaWordCount, so leaving out one row shifts the later ones up and fills the end with zeros. A zero copyOf is a valid reference to row 0, so the empty row would become a copy of the first fragment with zero durations. No message would appear anywhere.

For the copies I give the picture column a value that means "no picture", kNoPicture, in the same way that kNoCopy already works for the other column. Rows 3, 4 and 11 then state only what is true of them. I considered repeating the real index and window of the source row, but then the same numbers would stand in two places and could drift apart.

For the last row I replace Drift::None with Drift::Scale and let amount mean what the glide adds, whether to the position or to the scale. The row then needs two more facts, a fade-in time and a starting scale. I add them as trailing fields with defaults, kFadeInSeconds and 1.0, so that the other rows can leave them out and stay as they are. Giving every row explicit values would rewrite the whole table to repeat a 2 and a 1 in nearly every line.

With the fade-in time in the row, start() no longer has to choose it by drift. It calls fadeAlpha once with f.fadeInSeconds, and the switch is left with one glide per case. The fade still comes after placeCorner and before the glide, as it does in every branch now, so the order of the calls on the layer does not change.

Take row 18 as an example. Today start(18) calls fadeAlpha(0, 1, 1) and glideScale(0.5, 2.0, 5), both from the constants. Afterwards the row holds an amount of 1.5, a duration of 5, a fade-in of 1 and a starting scale of 0.5, so the calls are fadeAlpha(0, 1, 1) and glideScale(0.5, 0.5 + 1.5, 5). The values 0.5, 1.5 and 2.0 are exact in single precision, so the target is exactly 2.0 and not merely close to it.

Row 0 shows that the ordinary rows are unaffected. It leaves out the two new fields, so its fade-in is kFadeInSeconds, which is 2 seconds, and its glide still runs from layer.x to layer.x + 0.28125 over 12 seconds. The fade-out time of row 18 stays at 7 in the same column, so update() needs no change.

For the rules I make the table constexpr and check it with static_assert. A run-time check in the constructor would only speak up when the scene loads, although every value is known to the compiler. One check covers the sources: a copy must name a row above its own and carry kNoPicture, while any other row must name one of the kNebulaWordPictures pictures and have a window with left below right and top below bottom. The other check requires all three durations to be above zero. A row missing at the end fails both, because it has picture 0 together with copyOf 0, and its seconds are 0.

One tempting check has to stay out. Row 5 has a window from 28 to 155 in height, while kPictureHeight is 128, so a rule that windows lie inside the picture would reject a row that is in use. Changing the 155 would probably alter what that fragment and its copy, row 11, look like, and that is not wanted here. I therefore check only the order of the edges and say so in a comment.

The public side does not move. The scene starts words with start(index - kCueFirstWord), so the row number remains the argument and the row order has to stay as it is. The struct, the enum and the table all live in the anonymous namespace, so no other file can depend on Drift::None or on the removed constants. The constructor keeps its logic, and only its remark about the ignored index has to go, since row 4 no longer says 0.

The compile-time checks are themselves the test for the table's shape: setting row 4 to copy row 4, or deleting the last row, should stop the build with a message. At run time, a test should pin the row that changed its form. After start(18), fragments[18] should have a scaleX of 0.5 and a targetScaleX of 2.0. After start(0), the difference between targetX and x in fragments[0] should be about 0.28125, which guards the default path.

@@ -22,6 +22,8 @@
 constexpr float kFadeInSeconds = 2.0f;
 // Negative because 0 is a valid row to copy.
 constexpr int kNoCopy = -1;
+// The picture of a copy, which shows whatever its source shows.
+constexpr int kNoPicture = -1;
 
 const char* const kPictureFiles[kNebulaWordPictures] = {
     "Datas\\meshes\\nebuleuse\\nebu lettres.jpg",
@@ -29,54 +31,80 @@
     "Datas\\meshes\\nebuleuse\\nebu lettres2.jpg",
 };
 
-enum class Drift { X, Y, None };
+// What glides after the cue: the position along one axis, or the scale.
+enum class Drift { X, Y, Scale };
 
 // One row of the table. The row number is also the number that start() takes, so the order of the
 // rows must match the order of the word cue times.
 struct Fragment {
-    int picture;     // index into the pictures, unused for a copy
+    int picture;     // index into the pictures, or kNoPicture for a copy
     // Must name an earlier row, because the constructor makes the layers in order and the
     // destructor deletes them in reverse.
     int copyOf;      // the fragment copied, or kNoCopy
-    float window[4]; // pixels: left, right, top, bottom
+    float window[4]; // pixels: left, right, top, bottom; left empty for a copy
     float left, top;
     Drift drift;
-    // The distance and duration of the drift; start() does not read them for Drift::None.
+    // What the drift adds to the position or the scale, and the time it takes.
     float amount, seconds;
     float fadeOutSeconds;
+    // A row may leave out the fields from here on.
+    float fadeInSeconds = kFadeInSeconds;
+    float startScale = 1.0f; // where Drift::Scale begins; the other drifts do not read it
 };
 
 // clang-format off
-const Fragment kFragments[kNebulaWordCount] = {
+constexpr Fragment kFragments[kNebulaWordCount] = {
     {0, kNoCopy, {0, 325, 0, 68},     -0.0578125f, 0.14583333f,  Drift::X, 0.28125f,     12, 12},
     {2, kNoCopy, {48, 156, 12, 118},  0.4953125f,  0.029166667f, Drift::Y, 0.33333334f,  11, 11},
     {0, kNoCopy, {0, 204, 67, 127},   0.6875f,     0.24166666f,  Drift::X, -0.234375f,   10, 10.5f},
-    {0, 0,       {},                  0.00625f,    0.48958334f,  Drift::Y, -0.16666667f, 9,  8},
-    {0, 1,       {},                  0.121875f,   0.53333336f,  Drift::X, -0.046875f,   9,  7.5f},
+    {kNoPicture, 0, {},               0.00625f,    0.48958334f,  Drift::Y, -0.16666667f, 9,  8},
+    {kNoPicture, 1, {},               0.121875f,   0.53333336f,  Drift::X, -0.046875f,   9,  7.5f},
     {2, kNoCopy, {155, 280, 28, 155}, 0.1890625f,  0.53333336f,  Drift::X, 0.09375f,     9,  7},
     {0, kNoCopy, {325, 490, 5, 68},   0.003125f,   0.65625f,     Drift::Y, 0.125f,       9,  7},
     {1, kNoCopy, {0, 185, 0, 70},     0.29375f,    0.6979167f,   Drift::X, -0.15625f,    9,  7},
     {2, kNoCopy, {8, 49, 9, 112},     0.2375f,     -0.01875f,    Drift::Y, 0.083333336f, 9,  7},
     {2, kNoCopy, {280, 506, 20, 108}, 0.34375f,    0.014583333f, Drift::X, -0.078125f,   9,  7},
     {0, kNoCopy, {211, 402, 73, 123}, 0.6671875f,  0.077083334f, Drift::Y, -0.083333336f, 9, 7},
-    {0, 5,       {},                  0.35f,       0.1875f,      Drift::X, -0.125f,      9,  7},
+    {kNoPicture, 5, {},               0.35f,       0.1875f,      Drift::X, -0.125f,      9,  7},
     {1, kNoCopy, {158, 276, 76, 127}, 0.446875f,   0.20833333f,  Drift::X, 0.0625f,      9,  7},
     {1, kNoCopy, {414, 483, 66, 120}, 0.6515625f,  0.15833333f,  Drift::Y, 0.125f,       9,  7},
     {1, kNoCopy, {367, 497, 2, 62},   0.8078125f,  0.2f,         Drift::X, -0.09375f,    9,  7},
     {1, kNoCopy, {4, 156, 69, 124},   0.5671875f,  0.4f,         Drift::X, 0.125f,       9,  7},
     {0, kNoCopy, {411, 482, 66, 122}, 0.8578125f,  0.46458334f,  Drift::Y, -0.16666667f, 9,  7},
     {1, kNoCopy, {276, 407, 68, 126}, 0.7359375f,  0.54375f,     Drift::X, -0.0625f,     9,  7},
-    {1, kNoCopy, {190, 364, 0, 71},   0.6734375f,  0.6791667f,   Drift::None, 0,         0,  7},
+    // The last fragment grows from scale 0.5 to 2 instead of moving, and fades in faster. The
+    // growth ends 5 s after the cue, while the fade-out, starting after 1 s and lasting 7 s, is
+    // still running.
+    {1, kNoCopy, {190, 364, 0, 71},   0.6734375f,  0.6791667f,   Drift::Scale, 1.5f,     5,  7, 1, 0.5f},
 };
 // clang-format on
 
-// The last fragment grows instead of drifting, and fades in faster.
-constexpr float kLastFadeInSeconds = 1.0f;
-// The growth ends 5 s after the cue, while this fragment's fade-out, starting after 1 s and
-// lasting 7 s, is still running.
-constexpr float kLastScaleFrom = 0.5f;
-constexpr float kLastScaleTo = 2.0f;
-constexpr float kLastScaleSeconds = 5.0f;
+// A copy names a row above its own and no picture; any other row names a picture and a window
+// whose edges are in order. The window may reach past the picture's edge: row 5 ends at 155 of
+// 128 pixels.
+constexpr bool sourcesAreValid() {
+    for (int i = 0; i < kNebulaWordCount; ++i) {
+        const Fragment& f = kFragments[i];
+        if (f.copyOf != kNoCopy) {
+            if (f.copyOf < 0 || f.copyOf >= i || f.picture != kNoPicture) return false;
+        } else {
+            if (f.picture < 0 || f.picture >= kNebulaWordPictures) return false;
+            if (f.window[0] >= f.window[1] || f.window[2] >= f.window[3]) return false;
+        }
+    }
+    return true;
+}
+
+// Also false when the table has too few rows: the missing ones have durations of 0.
+constexpr bool durationsAreValid() {
+    for (const Fragment& f : kFragments) {
+        if (f.seconds <= 0.0f || f.fadeInSeconds <= 0.0f || f.fadeOutSeconds <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(sourcesAreValid(), "a fragment needs an earlier row to copy, or a picture and window");
+static_assert(durationsAreValid(), "a fragment is missing or has a duration that is not positive");
 
 } // namespace
 
@@ -94,8 +122,7 @@
         fragments[i] = layer;
         if (f.copyOf != kNoCopy) {
             // A copy gets no further set-up here, so its picture, window and blend mode come from
-            // its source. The copy's own picture index is ignored: row 4 says 0 but copies row 1,
-            // which shows picture 2.
+            // its source: row 4 copies row 1, so it shows picture 2.
             layer->copyFrom(*fragments[f.copyOf]);
             continue;
         }
@@ -123,18 +150,16 @@
     // Must come before the glides, which start from the position it sets. Row 0 then moves by
     // 0.28125 along x in 12 s, and row 2, with a negative amount, moves the other way.
     layer.placeCorner(f.left, f.top);
+    layer.fadeAlpha(0.0f, 1.0f, f.fadeInSeconds);
     switch (f.drift) {
     case Drift::X:
-        layer.fadeAlpha(0.0f, 1.0f, kFadeInSeconds);
         layer.glideX(layer.x, layer.x + f.amount, f.seconds);
         break;
     case Drift::Y:
-        layer.fadeAlpha(0.0f, 1.0f, kFadeInSeconds);
         layer.glideY(layer.y, layer.y + f.amount, f.seconds);
         break;
-    case Drift::None:
-        layer.fadeAlpha(0.0f, 1.0f, kLastFadeInSeconds);
-        layer.glideScale(kLastScaleFrom, kLastScaleTo, kLastScaleSeconds);
+    case Drift::Scale:
+        layer.glideScale(f.startScale, f.startScale + f.amount, f.seconds);
         break;
     }
 }
